When an assertion stops the program's start-and-close test or the packaged-program test early, the settings key stays in the registry and names a temporary folder that is already removed. Both tests should clean it up however they end, so later tests start from nothing.

Both tests create a TempFolder, delete the settings key, store the folder's path under kSettingsValue and call DeleteSettingsKey again as their last statement. That last call only runs when the test reaches its end. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so a program that does not start, or whose window does not appear, skips the cleanup. The TempFolder destructor still runs, and the registry is left naming a folder that no longer exists.

The cleanup has to sit in a destructor, as the folder's own removal does. I derive a small StoredModFolder from TempFolder: its constructor deletes the key and stores the path, and its destructor deletes the key. Because it is still a TempFolder called folder, folder.Path() keeps working in the label check. SettingsRestorer from registry.h is an alternative, but it saves the value found at its construction. It would therefore have to stand between the delete and the store in both tests, and a wrong order would put a stale value back. One type that does the whole setup avoids that trap.

Destruction order matters here. The RunningApp is declared after the folder, so it is destroyed first and ends a process that is still running. Then the key is deleted, and last the TempFolder base removes the directory, so the program is not left running while its settings and folder disappear. When QMM_PACKAGED_EXE is not set, the packaged test still skips before it touches the registry.

Take a run where app.WaitForWindow() gives NULL. Under the present lines ASSERT_NE returns, DeleteSettingsKey is not reached and the value still holds the temporary path; with the destructor, the key is gone once the test function has returned. In a run where the window opens and WaitForExit gives 0, the key is deleted at the end either way. The existing checks stay as they are and pin down the normal path. A test for the early return would need a deliberately failing assertion, which I do not think is worth adding for this helper.

@@ -19,13 +19,23 @@
 // Starts the built program as its own process, or reads it from disk as data, and checks what a
 // player and Windows see of it: the window showing the stored mod folder, exit code 0 on close,
 // the error shown when no folder is found, the version resource, icons, manifest and the packaged
-// copy. Tests that start the program point the settings value at a fresh temporary folder first,
-// and most delete the settings key again at the end so the next test starts from nothing.
+// copy. Tests that need a mod folder store a fresh temporary one through StoredModFolder, which
+// deletes the settings key again at the end, so the next test starts from nothing.
+
+// A temporary folder that is the only stored setting while it lives. The key is deleted in the
+// destructor because a failed ASSERT returns from the test at once.
+struct StoredModFolder : TempFolder {
+    StoredModFolder()
+    {
+        DeleteSettingsKey();
+        StoreSettingsValue(kSettingsValue, REG_SZ, Path());
+    }
+    ~StoredModFolder() { DeleteSettingsKey(); }
+};
+
 TEST(Program, StartsAndEndsWithExitCodeZeroWhenClosed)
 {
-    TempFolder folder;
-    DeleteSettingsKey();
-    StoreSettingsValue(kSettingsValue, REG_SZ, folder.Path());
+    StoredModFolder folder;
 
     RunningApp app;
     ASSERT_TRUE(app.Start());
@@ -37,7 +47,6 @@
 
     PostMessageA(app.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, app.WaitForExit());
-    DeleteSettingsKey();
 }
 
 TEST(Program, AMissingDirectoryIsReportedBeforeTheWindowOpens)
@@ -146,16 +155,13 @@
     // becomes Z:\tmp\pkg\QuillmoorModManager.exe.
     std::string exe = std::string("Z:") + packaged;
     std::replace(exe.begin(), exe.end(), '/', '\\');
-    TempFolder folder;
-    DeleteSettingsKey();
-    StoreSettingsValue(kSettingsValue, REG_SZ, folder.Path());
+    StoredModFolder folder;
 
     RunningApp app;
     ASSERT_TRUE(app.Start(exe)) << exe;
     ASSERT_NE((HWND)NULL, app.WaitForWindow());
     PostMessageA(app.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, app.WaitForExit());
-    DeleteSettingsKey();
 }
 
 }  // namespace
